The tray test spells out the same 30000 ms limit each time it waits for the tray host, the icon or the window, so adjusting it means finding six literals. The check that "&Close" ends the event loop is also harder to read than it should be: it combines a flag, a lambda and an exit code that nobody reads, in the middle of a long test. Please state the common limit once and make the "&Close" check simpler and easier to follow. Every existing check must stay, with the same time limits as now.

The test that runs against a real tray host waits in several ways, and each wait carries its own number. Starting the host, waiting for a system tray to become available, waiting for a non-empty icon geometry, waiting twice for the window to be visible, and waiting for the killed host to finish all use a literal 30000. These six values express one decision, namely how long a slow X display or tray process may take. If somebody raises the limit for a slow machine and misses one, the test keeps a weak spot that is hard to notice.

The "&Close" part has a different problem. It builds a QEventLoop, triggers the action through a zero-delay QTimer::singleShot, and starts a second timer as a guard. When the guard fires, a lambda sets `timedOut` and calls `loop.exit(1)`. The value returned by `loop.exec()` is ignored, so the 1 has no effect, and the flag only repeats something the guard timer can report itself.

For the common limit I want a `constexpr int` named `waitMs` in the anonymous namespace, next to `text`. QTRY_VERIFY_WITH_TIMEOUT, `waitForStarted` and `waitForFinished` accept an int number of milliseconds today, so a named int fits all six uses without conversion. The 60000 of the "&Close" guard stays a separate literal. It bounds a whole run of an event loop rather than one of these waits, and folding it into the shared value would halve the time that step gets.

For the loop I make the guard a single-shot timer connected to `QEventLoop::quit`, and ask it afterwards whether it is still active. An active timer means that something else ended the loop first, which is what the check is about. The single-shot setting is essential here. A QTimer repeats by default, so a repeating guard would still be active after firing, and the check would pass even when "&Close" did nothing.

I also considered dropping the flag and comparing the result of `loop.exec()` instead. That would tie the test to the exit code the action uses when it quits, which is decided in the tray menu's own code and is not what this check asks. Asking the timer avoids that dependency, and any exit code is accepted, just as it is now. QTRY_VERIFY_WITH_TIMEOUT is no substitute either, because the subject is the end of a running event loop and not a property to poll.

The loop, the trigger and the guard form one step, so I put them in a small function, `endsEventLoop`, which takes the action and returns whether it ended the loop in time. It has only one user, but it lets the test body read as a sequence of actions and checks. The final check becomes `QVERIFY(endsEventLoop(menu.close))`, and on failure QtTest prints that expression, which says more than a negated flag. Inside the function the guard is declared after the loop, so it is destroyed first and cannot call into a dead loop.

Two cases show that the outcome is the same. If "&Close" quits the loop right after the zero-delay trigger, today `timedOut` remains false and `QVERIFY(!timedOut)` passes; with the new function the guard has most of its 60000 ms left, `isActive()` is true and the check passes. If "&Close" only hid the icon, today the lambda would run after 60000 ms, set the flag and fail the check. In the new form the guard fires at the same moment, becomes inactive and quits the loop, so the function returns false and the check fails as well.

The check that the icon is no longer visible still follows the loop, so both halves of what "&Close" promises remain covered. The double-click and "&Open" steps keep their order, including the `window.hide()` between them, without which the second wait would prove nothing. No further test is needed, since the program's behaviour is untouched and the existing checks already exercise these waits.

@@ -12,6 +12,22 @@
 namespace {
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// How long the tray host, the icon or the window may take to follow, in milliseconds.
+constexpr int waitMs = 30000;
+
+// Triggers the action inside a running event loop; returns whether that ended the loop in time.
+bool endsEventLoop(QAction* action) {
+    QEventLoop loop;
+    QTimer::singleShot(0, action, &QAction::trigger);
+    // Single-shot, so that it is still active afterwards only if it did not fire.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.callOnTimeout(&loop, &QEventLoop::quit);
+    timeout.start(60000);
+    loop.exec();
+    return timeout.isActive();
 }
 } // namespace
 
@@ -36,8 +52,8 @@
     void withATrayHostTheIconAndMenuWork() {
         // A small XEmbed tray that runs on a bare X server.
         trayHost.start(text("trayer"), {text("--edge"), text("top"), text("--SetDockType"), text("false")});
-        QVERIFY2(trayHost.waitForStarted(30000), "trayer does not start");
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 30000);
+        QVERIFY2(trayHost.waitForStarted(waitMs), "trayer does not start");
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), waitMs);
 
         QQuickWindow window;
         TrayMenu menu;
@@ -46,7 +62,7 @@
         QVERIFY(tray.isVisible());
         QVERIFY(!window.isVisible());
         // Embedded by the host: the icon has a place on the screen.
-        QTRY_VERIFY_WITH_TIMEOUT(!tray.geometry().isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.geometry().isEmpty(), waitMs);
 
         QCOMPARE(tray.contextMenu(), &menu.menu);
         QCOMPARE(menu.menu.title(), text("Tray Menu"));
@@ -61,30 +77,20 @@
         QCoreApplication::processEvents();
         QVERIFY(!window.isVisible());
         emit tray.activated(QSystemTrayIcon::DoubleClick);
-        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), waitMs);
 
         window.hide();
         menu.open->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), waitMs);
 
         // "&Close" hides the icon and quits the event loop.
-        QEventLoop loop;
-        QTimer::singleShot(0, menu.close, &QAction::trigger);
-        QTimer timeout;
-        bool timedOut = false;
-        timeout.callOnTimeout([&] {
-            timedOut = true;
-            loop.exit(1);
-        });
-        timeout.start(60000);
-        loop.exec();
-        QVERIFY(!timedOut);
+        QVERIFY(endsEventLoop(menu.close));
         QVERIFY(!tray.isVisible());
     }
 
     void cleanupTestCase() {
         trayHost.kill();
-        trayHost.waitForFinished(30000);
+        trayHost.waitForFinished(waitMs);
     }
 };
 
